DecodePackedStream does the same set-up work whatever it is asked to decode. It fills a lookup of 4,096 entries before the first byte comes out, whether the output is 100 bytes or 65,535, and even when the stream is nearly empty. It then decodes up to 79 bytes at the end of the output bit by bit. For small packed files most of the effort is wasted. The set-up should be in proportion to what there is to decode, and a lookup that was built should serve nearly all of the output. Decoded bytes, problems and counts must stay as they are.

DecodePackedStream returns early for an empty output. For any other output it declares a LookupTable and calls BuildLookup before it reads a single bit. The width is the constant kLookupBits, which is 11, so the table has 2 << 11 = 4,096 entries of 16 bytes, or 65,536 bytes. BuildLookup fills level after level for r from 1 to 11, which comes to 4,094 patterns, and every one of them is computed whatever the size of the output or the stream.

That cost pays off when tens of thousands of bytes follow. It does not pay off for a small output. Take an output of 100 bytes: the present code prepares about forty entries for each byte it will yield, and most of them are never looked up. A plain walk down the tree at, say, six bits per code takes about 600 steps for the same job.

The end of the output makes this worse. The main loop runs only while remaining is at least kRoom, which is 16 * 5 = 80 bytes, because each of the five lookups between refills stores a whole 16-byte entry. Whatever is left after that, up to 79 bytes, goes through walk(0) one bit at a time. For 65,535 bytes that is negligible, but for 300 bytes it can be a quarter of the output, decoded without the table that was just built for it.

So the width has to follow from the work. The rule I want is easy to state and to check: use a lookup only if it has no more entries than there are bytes to decode. Widths of 7, 9 and 11 bits give 256, 1,024 and 4,096 entries. From 4,096 bytes on, the decoder keeps its present 11 bits. Between 1,024 and 4,095 bytes it uses 9 bits, and between 256 and 1,023 it uses 7. Below 256 bytes no lookup earns its set-up, and DecodeByTreeWalk does the whole job. It already has the right signature and is the reference that the fast decoder has to match.

The output size alone is not a sound measure of the work, because the stream can be much shorter than the header claims. Every code takes at least one bit, so a stream of s bytes can yield at most 8 * s output bytes. I therefore take the smaller of output.size() and stream.size() * 8. With an output of 65,535 bytes and a stream of 20 bytes, the present code fills the full table and then runs out of stream. With the bound the work is 160, so the plain walk handles it and reports the same early end.

The width could be a run-time value, with the table in a std::vector. I prefer a template parameter. It keeps the shifts in Peek and the number of lookups per refill as compile-time constants, as they are today, so the large case should lose nothing in its inner loop. It also keeps the decoder free of heap allocation, and each width gets a table of its own size. The price is three instantiations of a short function, which I find acceptable. One instantiation for every width from 7 to 11 would follow the work more closely, but it adds code for little gain.

Narrow lookups need care with the bit window. The comment on Refill promises at least 57 bits, but the eight-byte path ends with available_ |= 56, so an empty window comes out with 56 bits exactly. The present code is safe because five lookups of 11 bits need only 55. Eight lookups of 7 bits need all 56, so the true figure now matters. I name it kWindowBits and derive the number of lookups per refill from it: 8, 6 and 5 for the three widths. The comment on Refill has to give the right number too.

A narrow lookup also brings a larger store margin. With eight lookups per refill the batched loop needs 8 * 16 = 128 bytes of room, so keeping the present ending would leave up to 127 bytes of a 256-byte output to the bit-by-bit walk. That would defeat the purpose. I therefore add a second loop that refills before every single lookup and runs while at least kEntryStore bytes remain. One whole entry then always fits, and only the last 15 bytes at most are left to walk(0), unless the stream runs low first.

Both loops do the same thing with an entry, so that belongs in one place. A lookup has three possible results: it stored whole codes, it finished a code longer than the lookup by walking on from entry.node, or the stream ended inside that walk. The batched loop must stop its batch after a long code, because the walk takes an unknown number of bits and may refill in between. The single loop refills each time and only needs to know whether the stream has ended. A small local enum expresses this more clearly than a boolean with a break beside it.

The bounds still hold. A whole entry covers at most kBits codes, so at most 11 bytes are counted while 16 are stored. In a batch that starts with 16 bytes of room per lookup, each later lookup still has at least 16 bytes left. In the single loop the condition is checked before every store. The bits an entry consumes never exceed kBits, and both loops check that the window holds enough before they look anything up.

Take an output of 600 bytes with a stream of 400 bytes. At present the 4,096-entry table is built, batches of five lookups run until fewer than 80 bytes remain, and the rest goes bit by bit. With the new rule the work is 600, so the 7-bit lookup of 256 entries is chosen. Batches of eight run while at least 128 bytes remain, single lookups run while at least 16 remain, and the walk finishes the last few. A 9-bit code costs one lookup of 7 bits and two steps of the walk.

Take an output of 5,000 bytes whose stream is long enough. The 11-bit lookup is still chosen, with five lookups per refill and 80 bytes of room, so the bulk runs as it does today. The difference comes at the end, where single lookups take over below 80 bytes. An output of 100 bytes no longer builds a lookup at all. An empty output gives a work of zero and reaches DecodeByTreeWalk, which has to return an empty outcome for it just as the early return does now.

Callers should notice no change in results. The loaders, the unpacker session, the asset tool and the benchmark call these functions with the same arguments and rely on problem, yielded and streamUsed. When the stream ends early, the output beyond yielded can hold leftovers of a 16-byte store. That is already so today, and those bytes carry no meaning.

The tests should compare DecodePackedStream with DecodeByTreeWalk on both sides of each threshold: 255 and 256, 1,023 and 1,024, 4,095 and 4,096 bytes. Each size needs a tree with one-bit codes, which fills the entries, and a tree with codes longer than 11 bits, which takes the long path at every width. Cutting the stream at every length near its end should give the same yielded count, streamUsed and problem from both decoders. Small cases alone no longer exercise the lookup, so the larger sizes are the ones that matter.

@@ -151,60 +151,73 @@
 
 namespace {
 
-// The fast decoder looks the next kLookupBits bits of the stream up in a
-// table built from the tree: each entry holds the bytes of the whole codes
-// that start at the root and fit in those bits (at most one per bit), and how
-// many bits they take. Codes longer than the lookup continue bit by bit from
-// the entry's node.
-constexpr int kLookupBits = 11;
-constexpr std::size_t kMaxPerLookup = 12;  // room for kLookupBits one-bit codes
-static_assert(kLookupBits <= static_cast<int>(kMaxPerLookup));
+// The fast decoder looks the next kBits bits of the stream up in a table
+// built from the tree: each entry holds the bytes of the whole codes that
+// start at the root and fit in those bits (at most one per bit), and how many
+// bits they take. Codes longer than the lookup continue bit by bit from the
+// entry's node.
+//
+// The whole table is built before the first byte comes out, so its width
+// follows from the work: a lookup is used only when it has no more entries
+// than there are bytes to decode. Below the narrowest one the plain walk
+// does the whole job.
+constexpr int kNarrowLookupBits = 7;
+constexpr int kMiddleLookupBits = 9;
+constexpr int kWideLookupBits = 11;
+constexpr std::size_t kMaxPerLookup = 12;  // room for kWideLookupBits one-bit codes
+static_assert(kNarrowLookupBits < kMiddleLookupBits && kMiddleLookupBits < kWideLookupBits);
+static_assert(kWideLookupBits <= static_cast<int>(kMaxPerLookup));
+
+// Entries of a lookup of kBits bits, those for shorter patterns included.
+template <int kBits>
+constexpr std::size_t kLookupEntries = std::size_t{2} << kBits;
 
 // 16 bytes, stored whole into the output, which then advances by count: the
 // bytes past the codes are overwritten by what follows.
 struct LookupEntry {
     std::array<std::uint8_t, kMaxPerLookup> bytes{};
     std::uint8_t count = 0;
-    std::uint8_t bits = 0;   // bits of the whole codes, or kLookupBits when count is 0
-    std::uint16_t node = 0;  // where the walk stands after kLookupBits bits, when count is 0
+    std::uint8_t bits = 0;   // bits of the whole codes, or the lookup's width when count is 0
+    std::uint16_t node = 0;  // where the walk stands after that many bits, when count is 0
 };
 constexpr std::size_t kEntryStore = sizeof(LookupEntry);
 static_assert(kEntryStore == 16);
-// Lookups between two refills of the 57-bit window.
-constexpr int kLookupsPerRefill = 57 / kLookupBits;
-
-// Entries for patterns of r bits at (1 << r) + pattern, r from 0 to
-// kLookupBits; the decoder looks up the last level.
-using LookupTable = std::array<LookupEntry, std::size_t{2} << kLookupBits>;
-constexpr std::size_t kLookupLevel = std::size_t{1} << kLookupBits;
-
-// The first code of each kLookupBits-bit pattern: its byte and length, or,
+// The bits a refill of the window guarantees while the stream lasts.
+constexpr int kWindowBits = 56;
+
+// Entries for patterns of r bits at (1 << r) + pattern, r from 0 to kBits;
+// the decoder looks up the last level.
+template <int kBits>
+using LookupTable = std::array<LookupEntry, kLookupEntries<kBits>>;
+
+// The first code of each kBits-bit pattern: its byte and length, or,
 // for a code longer than the pattern, length 0 and the node reached.
 struct FirstCode {
     std::uint8_t byte = 0;
     std::uint8_t length = 0;
     std::uint16_t node = 0;
 };
-using FirstCodes = std::array<FirstCode, std::size_t{1} << kLookupBits>;
-
-// Down the tree to kLookupBits steps, filling each leaf's run of patterns.
+template <int kBits>
+using FirstCodes = std::array<FirstCode, (std::size_t{1} << kBits)>;
+
+// Down the tree to kBits steps, filling each leaf's run of patterns.
 // A checked table has no loop, and the depth is bounded, so this ends.
-void FillFirstCodes(std::span<const DecodeNode> table, FirstCodes& first, std::uint16_t node, std::size_t code,
+template <int kBits>
+void FillFirstCodes(std::span<const DecodeNode> table, FirstCodes<kBits>& first, std::uint16_t node, std::size_t code,
                     int depth) {
     for (const int bit : {1, 0}) {
         const std::uint16_t child = bit ? table[node].childOne : table[node].childZero;
         const std::size_t childCode = (code << 1) | static_cast<std::size_t>(bit);
         const int childDepth = depth + 1;
         if (table[child].IsLeaf()) {
-            const std::size_t from = childCode << (kLookupBits - childDepth);
+            const std::size_t run = std::size_t{1} << (kBits - childDepth);
             const FirstCode leaf{static_cast<std::uint8_t>(table[child].value & 0xFF),
                                  static_cast<std::uint8_t>(childDepth), 0};
-            std::fill_n(first.begin() + static_cast<std::ptrdiff_t>(from), std::size_t{1} << (kLookupBits - childDepth),
-                        leaf);
-        } else if (childDepth == kLookupBits) {
+            std::fill_n(first.begin() + static_cast<std::ptrdiff_t>(childCode * run), run, leaf);
+        } else if (childDepth == kBits) {
             first[childCode] = {0, 0, child};
         } else {
-            FillFirstCodes(table, first, child, childCode, childDepth);
+            FillFirstCodes<kBits>(table, first, child, childCode, childDepth);
         }
     }
 }
@@ -212,18 +225,19 @@
 // Built from the short end: the codes that fit in the last r bits of a
 // pattern are its first code followed by the codes that fit in the r - l
 // bits after it, so each entry is one first-code look-up and one copy.
-void BuildLookup(std::span<const DecodeNode> table, LookupTable& lookup) {
-    FirstCodes first;
-    FillFirstCodes(table, first, 0, 0, 0);
+template <int kBits>
+void BuildLookup(std::span<const DecodeNode> table, LookupTable<kBits>& lookup) {
+    FirstCodes<kBits> first;
+    FillFirstCodes<kBits>(table, first, 0, 0, 0);
     lookup[1] = LookupEntry{};  // r = 0: no code fits
-    for (int r = 1; r <= kLookupBits; ++r) {
+    for (int r = 1; r <= kBits; ++r) {
         for (std::size_t pattern = 0; pattern < (std::size_t{1} << r); ++pattern) {
-            const FirstCode& code = first[pattern << (kLookupBits - r)];
+            const FirstCode& code = first[pattern << (kBits - r)];
             LookupEntry& entry = lookup[(std::size_t{1} << r) + pattern];
             if (code.length == 0 || code.length > r) {
                 entry = LookupEntry{};
-                if (r == kLookupBits) {
-                    entry.bits = kLookupBits;
+                if (r == kBits) {
+                    entry.bits = static_cast<std::uint8_t>(kBits);
                     entry.node = code.node;
                 }
                 continue;
@@ -245,7 +259,8 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
 
-    // Tops the window up to at least 57 bits while stream bytes remain.
+    // Tops the window up to at least kWindowBits bits while stream bytes
+    // remain; near the end of the stream it may hold fewer.
     void Refill() {
         if (stream_.size() - position_ >= 8) {
             std::uint64_t next;
@@ -253,7 +268,7 @@
             if constexpr (std::endian::native == std::endian::little) next = __builtin_bswap64(next);
             window_ |= next >> available_;
             position_ += (63 - available_) >> 3;
-            available_ |= 56;
+            available_ |= 56;  // 56 to 63: an empty window takes seven whole bytes
             return;
         }
         while (available_ <= 56 && position_ < stream_.size()) {
@@ -277,14 +292,21 @@
     unsigned available_ = 0;
 };
 
-}  // namespace
-
-DecodeOutcome DecodePackedStream(std::span<const DecodeNode> table, std::span<const std::uint8_t> stream,
-                                 std::span<std::uint8_t> output) {
+// The decoder at one width of lookup. Any output and stream will do; the
+// width only decides how much is built first and how many codes one lookup
+// can yield.
+template <int kBits>
+DecodeOutcome DecodeByLookup(std::span<const DecodeNode> table, std::span<const std::uint8_t> stream,
+                             std::span<std::uint8_t> output) {
+    // Where the patterns of all kBits bits start in the table.
+    constexpr std::size_t kLevel = std::size_t{1} << kBits;
+    // Lookups between two refills, and the room their whole entries take.
+    constexpr int kLookups = kWindowBits / kBits;
+    constexpr std::size_t kRoom = kEntryStore * static_cast<std::size_t>(kLookups);
+
     DecodeOutcome outcome;
-    if (output.empty()) return outcome;
-    LookupTable lookup;
-    BuildLookup(table, lookup);
+    LookupTable<kBits> lookup;
+    BuildLookup<kBits>(table, lookup);
 
     BitReader reader(stream);
     std::uint8_t* out = output.data();
@@ -306,26 +328,39 @@
         }
     };
 
-    bool streamLeft = true;
-    // Each refill leaves at least 57 bits while the stream lasts, enough for
-    // kLookupsPerRefill lookups; each entry's bits lie within the window.
-    constexpr std::size_t kRoom = kEntryStore * kLookupsPerRefill;
-    while (streamLeft && remaining >= kRoom) {
+    // What one lookup came to: whole codes stored, one code longer than the
+    // lookup finished by the walk, or the stream ended inside such a code.
+    enum class Step : std::uint8_t { kCodes, kLongCode, kStreamEnd };
+    // Needs kBits bits in the window and kEntryStore bytes of output left.
+    const auto lookUp = [&] {
+        const LookupEntry& entry = lookup[kLevel + static_cast<std::size_t>(reader.Peek(kBits))];
+        reader.Consume(entry.bits);
+        if (entry.count == 0) return walk(entry.node) ? Step::kLongCode : Step::kStreamEnd;
+        std::memcpy(out, &entry, kEntryStore);
+        out += entry.count;
+        remaining -= entry.count;
+        return Step::kCodes;
+    };
+
+    Step step = Step::kCodes;
+    // The bulk: a refill leaves at least kWindowBits bits while the stream
+    // lasts, enough for kLookups lookups. A long code takes bits beyond its
+    // lookup, so the window is filled again after one.
+    while (step != Step::kStreamEnd && remaining >= kRoom) {
         reader.Refill();
-        if (reader.Available() < kLookupBits * kLookupsPerRefill) break;
-        for (int i = 0; i < kLookupsPerRefill; ++i) {
-            const LookupEntry& entry = lookup[kLookupLevel + static_cast<std::size_t>(reader.Peek(kLookupBits))];
-            reader.Consume(entry.bits);
-            if (entry.count == 0) {
-                streamLeft = walk(entry.node);
-                break;
-            }
-            std::memcpy(out, &entry, kEntryStore);
-            out += entry.count;
-            remaining -= entry.count;
-        }
+        if (reader.Available() < static_cast<unsigned>(kBits * kLookups)) break;
+        step = Step::kCodes;
+        for (int i = 0; i < kLookups && step == Step::kCodes; ++i) step = lookUp();
+    }
+    // Then one lookup per refill, while a whole entry still fits the output
+    // and the stream still fills a lookup.
+    while (step != Step::kStreamEnd && remaining >= kEntryStore) {
+        reader.Refill();
+        if (reader.Available() < static_cast<unsigned>(kBits)) break;
+        step = lookUp();
     }
     // The last few bytes, and the end of the stream, bit by bit.
+    bool streamLeft = step != Step::kStreamEnd;
     while (streamLeft && remaining > 0) streamLeft = walk(0);
 
     outcome.yielded = output.size() - remaining;
@@ -335,6 +370,26 @@
                            static_cast<std::uint32_t>(output.size())};
     }
     return outcome;
+}
+
+}  // namespace
+
+DecodeOutcome DecodePackedStream(std::span<const DecodeNode> table, std::span<const std::uint8_t> stream,
+                                 std::span<std::uint8_t> output) {
+    // The most bytes this call can yield: a code takes at least one bit, so a
+    // short stream bounds the work as the output does.
+    const std::size_t work = std::min(output.size(), stream.size() * 8);
+    if (work >= kLookupEntries<kWideLookupBits>) {
+        return DecodeByLookup<kWideLookupBits>(table, stream, output);
+    }
+    if (work >= kLookupEntries<kMiddleLookupBits>) {
+        return DecodeByLookup<kMiddleLookupBits>(table, stream, output);
+    }
+    if (work >= kLookupEntries<kNarrowLookupBits>) {
+        return DecodeByLookup<kNarrowLookupBits>(table, stream, output);
+    }
+    // Too little to repay any lookup.
+    return DecodeByTreeWalk(table, stream, output);
 }
 
 PackedLayout ParsePackedLayout(std::span<const std::uint8_t> file) {
